The ID3 writer tests accept an output that starts with an empty ID3v2 tag where no tag should be left, and a tag whose header gives too small a size. Both should fail the tests, because real readers depend on that header.

Both carriedFrames() and trailingTagAndRemoval() judge the writer's output only through plain::id3Frames: they compare the frames it returns and the bytes it leaves in rest. That reader is lenient about the header. It recognises a tag by "ID3" and the version byte 3, ignores the revision and flag bytes, and only logs a warning when the frames end somewhere other than where the header's size says. A warning doesn't fail a test, so a wrong header can pass both comparisons.

Take a removal that leaves no frames, where the correct output is the audio alone. If the writer put a ten-byte header with size 0 in front of the audio, id3Frames would step over it, return no frames and put the audio into rest, so both present checks would pass. With the new check, the part before rest is ten bytes while the expected tag is empty, so the test fails. Or take a single TIT2 frame with the UTF-8 text "New": its body is 4 bytes and the whole frame is 14. If the header said 9, the reader would still return the whole frame and the right rest, so this also passes today. The new check expects a size of 14 in the header and fails.

I build the expected tag from the expected frames with build::id3Frame and build::id3Tag, and compare it with everything in the output before rest. An empty frame list has to give an empty array, not an empty tag, because that is exactly the difference to pin down. Making the reader itself stricter would mean changing a shared header, and calling stripID3v2 would check the writer with the product's own code. The builders are independent of that code.

The frame and rest comparisons stay first, since they give the more readable failure. A refused write still produces an empty array and fails at one of them, so the byte comparison runs only on output that has already parsed as expected. The writer is documented to leave out a tag without frames and to write version 3.0 without flags, so the existing rows should pass unchanged.

@@ -25,6 +25,18 @@
 // The first carriedFrames row shows what the nullopt arguments do: the old TPE1 "Gone" is missing
 // from the output, so artist and album are removed, not kept.
 const TagEdit newTitle = TagEdit::fromValues(QStringLiteral("New"), std::nullopt, std::nullopt);
+
+// The exact bytes of the tag holding these frames; no frames means no tag, not an empty one.
+// plain::id3Frames steps over an empty tag and only warns about a size that is too small.
+QByteArray tagOf(const Frames &frames)
+{
+    if (frames.isEmpty())
+        return QByteArray();
+    QByteArray bytes;
+    for (const plain::Id3Frame &f : frames)
+        bytes += id3Frame(3, f.id, f.body, f.flags);
+    return build::id3Tag(3, bytes);
+}
 
 } // namespace
 
@@ -207,8 +219,10 @@
         QByteArray rest;
         // id3Frames parses the written tag and puts the bytes after it into rest, so the audio
         // must follow unchanged.
-        QCOMPARE(plain::id3Frames(write(oldTag + audio, edit), &rest), expected);
+        const QByteArray written = write(oldTag + audio, edit);
+        QCOMPARE(plain::id3Frames(written, &rest), expected);
         QCOMPARE(rest, audio);
+        QCOMPARE(written.chopped(rest.size()), tagOf(expected));
     }
 
     // A trailing ID3v1 tag: what it alone holds moves into the new ID3v2 tag,
@@ -280,8 +294,10 @@
         QFETCH(QByteArray, newTrailer);
         const QByteArray audio = build::mpegAudio();
         QByteArray rest;
-        QCOMPARE(plain::id3Frames(write(before + audio + trailer, edit), &rest), frames);
+        const QByteArray written = write(before + audio + trailer, edit);
+        QCOMPARE(plain::id3Frames(written, &rest), frames);
         QCOMPARE(rest, audio + newTrailer);
+        QCOMPARE(written.chopped(rest.size()), tagOf(frames));
     }
 
     void unchanged_data()
